A page's verdict on a short history rests on the exact chance of holding as many or as few lines as it did. The back-test statistics tests barely check that figure. The walk tests compare judged lines, held lines, expected holds and variance, but not the exact tails stored beside them. Please cover the tails against independently counted figures, for equal and unequal line chances. Also pin that short histories are judged by the exact tail even where z would say otherwise, that histories past the exact limit are judged by z, and that an empty history has no tail. Existing checks must stay as strict.

The walk test for `SummarizePage` compares four figures per page: judged lines, held lines, `chance_held` and `chance_variance`. The last two feed the z score. A `PageSummary` also carries `tails`, the exact chances of holding at most and at least `held` lines, and this test says nothing about them. A wrong tail would leave all four of those assertions green.

That matters because z is not what decides most verdicts. From the program's headers I know that `BeyondChance` and `WorseThanChance` use the exact tail whenever the summary has one, which is the case for 1 to `kExactTestLines` (5000) judged lines. The normal approximation is known to be too eager on short histories, so the tail deserves checks as direct as those on the mean and the variance.

The worked rows make a good first place. The kill page holds 2 of 2 lines at 0.9 each. Today the test accepts it on `held` 2, `chance_held` 1.8 and variance 0.18. With the tails in the table it must also give `at_most` 1.0 and `at_least` 0.81. The banker page holds 1 of 2 at 0.657, so `at_most` is 1 - 0.657², about 0.568, and `at_least` is 1 - 0.343², about 0.882. Those two sum to more than 1 because both include the case of exactly one held line, which a confusion between strict and non-strict comparison would break.

Two lines per page are not enough to trust the computation itself. The file already has the right method for the miss runs: `CountedChanceOfMissRun` goes through every pattern of held and failed lines and weighs each by its chance. The number of lines held can be counted over the same patterns, so I want to reuse that enumeration instead of writing a second copy of the mask loop.

So I split the loop out into `ForEachSequence`, which works out each pattern's chance and hands the mask and the chance to a visitor. `CountedChanceOfMissRun` keeps its rule that a held line resets the run and a failed one lengthens it, and it still adds the chance when `longest >= run`. The counterpart for tails takes `std::popcount` of the mask as the number of lines held and adds the chance to `at_most`, to `at_least`, or to both when the count equals `held`.

The twelve unequal chances used for the miss runs are just as useful for the tails, because they include 0.0 and 1.0, a line that must fail and one that must hold. I move them into `MixedLines` so both tests use the same values. The miss-run test still checks runs 0 to 13 at the same 1e-12 tolerance, so it loses no strictness.

For `ChanceTails` I start with a case that can be checked by eye. Three lines at 0.5 have eight equally likely patterns; seven hold at most two lines and four hold at least two, so the answers are 7/8 and 4/8. Then every held count from 0 to 12 over the mixed lines is compared with the enumeration. I also feed the lines in reverse order, since the chance of a count cannot depend on the order of the lines.

Enumeration doubles with every line, so it cannot reach a realistic history. For lines that all share one chance there is another independent answer, the binomial formula. I use 400 lines at 0.657 and compute each term in logarithms through `std::lgamma`, because the factorials of 400 do not fit in a double. The held counts include both ends and values on each side of the expected 262.8. The tolerance is 1e-9, which leaves room for rounding in the logarithms.

The verdict needs a case where z and the exact tail disagree, or the test would not show which one is used. Seven lines at 0.5 that all hold give z = 3.5 / sqrt(1.75), about 2.65, which is past the 2.58 threshold for five tests. Their exact tail is 1/128, about 0.0078, which is above the one-sided level of 0.005. So z alone would call the page beyond chance, while the exact tail does not. Eight such lines give 1/256, about 0.0039, and the verdict turns. I check the same two lengths with every line failed, for `WorseThanChance`.

In that test I also assert that `ZScore` is past `kBeyondChanceZ` in size for all four cases. Otherwise a later change to the number of tested pages could move the threshold and leave the seven-line case proving nothing. With the assertion in place the test fails and says why.

At the other end, the limit itself should be pinned. With 5000 held lines at 0.9 the summary must have a tail chance, and with 5001 it must have none and still be judged beyond chance through z. The z of the longer history is 500.1 / sqrt(450.09), about 23.57, and I check that the verdict text shows that figure. I do not check the full wording of the exact-tail "yes" verdict, since the chances and verdicts are the subject here.

Two more places need only a few assertions. Histories of 0 or 1 draws judge nothing, so they should have no tails and neither verdict. Where `BeyondChance` is already checked for `strong`, `modest` and `weak`, I add `WorseThanChance` for `weak` and `strong`, and confirm that `strong` has no tail chance, so those verdicts really test the z path.

The short history in the `SummarizeOutcomes` test exercises the lower side with unequal chances. It ends in three held lines at 0.9 and two failed ones at 0.5, so 3 held against 3.7 expected. At least four hold with chance 0.729 · 0.75 + 0.243 · 0.25 = 0.6075, so at most three hold with chance 0.3925. `TailChance` must return that figure, and returning the wrong side would be caught at once.

The opening comment names `CountedChanceOfMissRun` as the source of the enumerated figures, so it has to name the shared enumeration and mention the tails. The code also uses `std::max`, fixed-width integers, `std::popcount` and `std::optional`, so I include their standard headers directly. `std::popcount` needs C++20, which the program's headers already require through `consteval`. Nothing outside the tests changes, and the added work stays small: the longest exact computation covers 5000 lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the back-test statistics: the chance each page's pick holds, the per-page summaries of a
  * walk over the history, and the Bonferroni threshold for calling a page beyond chance. It also
- * checks the exact chance of runs of failed lines and the text FormatSummary prints. Expected
- * figures come from counting the 1000 draws 000 to 999, from hand-traced worked rows, and from
- * brute-force enumeration in CountedChanceOfMissRun. SummarizePage walks a history into a
+ * checks the exact chances of runs of failed lines and of the number of lines held, and the text
+ * FormatSummary prints. Expected figures come from counting the 1000 draws 000 to 999, from
+ * hand-traced worked rows, from the binomial formula, and from brute-force enumeration in
+ * ForEachSequence. SummarizePage walks a history into a
  * PageSummary, SummarizeOutcomes builds one from judged lines and their chances, and FormatSummary
  * renders these. The text checks therefore pin both the counts and the wording.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,13 +81,16 @@
     int64_t held;
     double chance_held;
     double chance_variance;
+    BinomialTails tails;
   };
   // Expected held is the sum of the judged lines' chances, and the variance is the sum of p(1 -
-  // p). For the kill page this gives 0.9 + 0.9 = 1.8 and 2·0.9·0.1 = 0.18.
+  // p). For the kill page this gives 0.9 + 0.9 = 1.8 and 2·0.9·0.1 = 0.18. The tails are the
+  // chances of holding at most and at least as many lines; both count the number held itself.
   const Case cases[] = {
-      {KillDigitPage, 2, 1.8, 2 * 0.9 * 0.1},
-      {BankerDigitPage, 1, 2 * 0.657, 2 * 0.657 * 0.343},
-      {KillSpanPage, 2, 0.730 + 0.864, 0.730 * 0.270 + 0.864 * 0.136},
+      {KillDigitPage, 2, 1.8, 2 * 0.9 * 0.1, {1.0, 0.9 * 0.9}},
+      {BankerDigitPage, 1, 2 * 0.657, 2 * 0.657 * 0.343,
+       {1.0 - 0.657 * 0.657, 1.0 - 0.343 * 0.343}},
+      {KillSpanPage, 2, 0.730 + 0.864, 0.730 * 0.270 + 0.864 * 0.136, {1.0, 0.730 * 0.864}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.page().option_name));
@@ -92,6 +100,9 @@
     EXPECT_EQ(summary.held, test.held);
     EXPECT_NEAR(summary.chance_held, test.chance_held, 1e-9);
     EXPECT_NEAR(summary.chance_variance, test.chance_variance, 1e-9);
+    ASSERT_TRUE(summary.tails.has_value());
+    EXPECT_NEAR(summary.tails->at_most, test.tails.at_most, 1e-12);
+    EXPECT_NEAR(summary.tails->at_least, test.tails.at_least, 1e-12);
   }
 }
 
@@ -116,6 +127,10 @@
     EXPECT_EQ(summary.judged, 0);
     EXPECT_EQ(summary.held, 0);
     EXPECT_EQ(summary.chance_held, 0.0);
+    // With nothing judged there is no exact tail, and the page is neither better nor worse.
+    EXPECT_FALSE(summary.tails.has_value());
+    EXPECT_FALSE(BeyondChance(summary));
+    EXPECT_FALSE(WorseThanChance(summary));
   }
 }
 
@@ -163,6 +178,10 @@
   EXPECT_TRUE(BeyondChance(strong));
   EXPECT_FALSE(BeyondChance(modest));
   EXPECT_FALSE(BeyondChance(weak));
+  EXPECT_TRUE(WorseThanChance(weak));
+  EXPECT_FALSE(WorseThanChance(strong));
+  // These summaries are written by hand without exact tails, so their verdicts go by z.
+  EXPECT_FALSE(TailChance(strong).has_value());
   // (50 - 65.7) / sqrt(22.5351) = -3.31.
   EXPECT_NE(text.find("50.0%   65.7%  no, worse than chance (z = -3.31)"), std::string::npos)
       << text;
@@ -203,25 +222,58 @@
             std::string::npos);
 }
 
-// Every sequence of held and failed lines, weighed by its chance.
+// Hands `visit` every sequence of held and failed lines with its chance. Bit i of mask set means
+// line i held. Each of the 2^n patterns is weighed by the product of its lines' chances. This works
+// only for fewer than 32 lines, the bits of mask.
+template <typename Visit>
+void ForEachSequence(const std::vector<LineOutcome>& lines, const Visit& visit) {
+  for (uint32_t mask = 0; mask < (1u << lines.size()); ++mask) {
+    double chance = 1.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool held = (mask >> i & 1u) != 0;
+      chance *= held ? lines[i].chance : 1.0 - lines[i].chance;
+    }
+    visit(mask, chance);
+  }
+}
+
+// The chance of at least `run` failed lines in a row, added up over every sequence.
 double CountedChanceOfMissRun(const std::vector<LineOutcome>& lines, int64_t run) {
   double total = 0.0;
-  // Bit i of mask set means line i held. Each of the 2^n patterns is weighed by the product of its
-  // lines' chances. This works only while the lines fit the 32 bits of mask.
-  for (uint32_t mask = 0; mask < (1u << lines.size()); ++mask) {
-    double chance = 1.0;
+  ForEachSequence(lines, [&](uint32_t mask, double chance) {
     int64_t current = 0;
     int64_t longest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool held = (mask >> i & 1u) != 0;
-      chance *= held ? lines[i].chance : 1.0 - lines[i].chance;
       // A held line resets the current run of failures, and a failed line lengthens it by one.
       current = held ? 0 : current + 1;
       longest = std::max(longest, current);
     }
     if (longest >= run) total += chance;
-  }
+  });
   return total;
+}
+
+// The chances of at most and at least `held` held lines, added up over every sequence.
+BinomialTails CountedChanceTails(const std::vector<LineOutcome>& lines, int64_t held) {
+  BinomialTails tails;
+  ForEachSequence(lines, [&](uint32_t mask, double chance) {
+    const int64_t count = std::popcount(mask);
+    // A sequence with exactly `held` held lines belongs to both tails.
+    if (count <= held) tails.at_most += chance;
+    if (count >= held) tails.at_least += chance;
+  });
+  return tails;
+}
+
+// Twelve lines of unequal chances. Chances of 0 and 1 cover lines certain to fail or certain to
+// hold. With 12 lines, 4096 patterns are enumerated.
+std::vector<LineOutcome> MixedLines() {
+  std::vector<LineOutcome> mixed;
+  for (const double chance : {0.9, 0.657, 0.0, 1.0, 0.73, 0.864, 0.5, 0.9, 0.1, 0.657, 0.9, 0.3}) {
+    mixed.push_back({false, chance});
+  }
+  return mixed;
 }
 
 // Random draws hold no pattern: at most 5% of random histories may show any
@@ -259,16 +311,58 @@
   EXPECT_LE(flagged, kHistories * 5 / 100);
 }
 
+// Seven lines at evens that all go one way are past the z threshold, but not past the exact level.
+TEST(BeyondChance, GoesByTheExactTailOnShortHistories) {
+  struct Case {
+    size_t lines;
+    bool held;
+    bool better;
+    bool worse;
+  };
+  // The tail is 0.5^n: 1/128 = 0.0078 for seven lines, above the level of 0.005, and
+  // 1/256 = 0.0039 for eight, below it.
+  const Case cases[] = {
+      {7, true, false, false},
+      {8, true, true, false},
+      {7, false, false, false},
+      {8, false, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.lines) + (test.held ? " held" : " failed"));
+    const std::vector<LineOutcome> lines(test.lines, LineOutcome{test.held, 0.5});
+    const PageSummary summary = SummarizeOutcomes(BankerDigitPage(), 0, lines);
+    const std::optional<double> tail = TailChance(summary);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_NEAR(*tail, std::pow(0.5, static_cast<double>(test.lines)), 1e-12);
+    // |z| is sqrt(n), 2.65 for seven lines, so z alone would call every case beyond chance.
+    const std::optional<double> z = ZScore(summary);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_GT(std::abs(*z), kBeyondChanceZ);
+    EXPECT_EQ(BeyondChance(summary), test.better);
+    EXPECT_EQ(WorseThanChance(summary), test.worse);
+  }
+}
+
+TEST(BeyondChance, GoesByZPastTheExactLimit) {
+  const std::vector<LineOutcome> lines(static_cast<size_t>(kExactTestLines) + 1,
+                                       LineOutcome{true, 0.9});
+  const PageSummary by_tail =
+      SummarizeOutcomes(KillDigitPage(), 1, {lines.begin() + 1, lines.end()});
+  EXPECT_TRUE(TailChance(by_tail).has_value());
+  EXPECT_TRUE(BeyondChance(by_tail));
+  // One line more than the limit leaves the verdict to z.
+  const PageSummary by_z = SummarizeOutcomes(KillDigitPage(), 1, lines);
+  EXPECT_FALSE(TailChance(by_z).has_value());
+  EXPECT_TRUE(BeyondChance(by_z));
+  // (5001 - 4500.9) / sqrt(5001·0.9·0.1) = 23.57.
+  EXPECT_NE(Verdict(by_z).find("z = +23.57"), std::string::npos) << Verdict(by_z);
+}
+
 TEST(ChanceOfMissRun, MatchesEverySequenceCounted) {
   const std::vector<LineOutcome> halves(3, LineOutcome{false, 0.5});
   // Of the eight equally likely sequences MMM, MMH and HMM hold two misses in a row.
   EXPECT_NEAR(ChanceOfMissRun(halves, 2), 3.0 / 8.0, 1e-12);
-  std::vector<LineOutcome> mixed;
-  // Chances of 0 and 1 cover lines certain to fail or certain to hold. With 12 lines, 4096
-  // patterns are enumerated.
-  for (const double chance : {0.9, 0.657, 0.0, 1.0, 0.73, 0.864, 0.5, 0.9, 0.1, 0.657, 0.9, 0.3}) {
-    mixed.push_back({false, chance});
-  }
+  const std::vector<LineOutcome> mixed = MixedLines();
   // Run 0 is met by every pattern, so its chance is 1. Run 13 is longer than the 12 lines, so its
   // chance is 0.
   for (int64_t run = 0; run <= 13; ++run) {
@@ -278,6 +372,47 @@
   const std::vector<LineOutcome> many(100000, LineOutcome{false, 0.9});
   // The exponent is 100000·0.9·1e-5 = 0.9, so the chance is about 1 - e^-0.9 ≈ 0.593.
   EXPECT_NEAR(ChanceOfMissRun(many, 5), 1.0 - std::exp(-100000 * 0.9 * 1e-5), 0.005);
+}
+
+TEST(ChanceTails, MatchesEverySequenceCounted) {
+  const std::vector<LineOutcome> halves(3, LineOutcome{false, 0.5});
+  // Of the eight equally likely sequences seven hold at most twice, and four at least twice.
+  EXPECT_NEAR(ChanceTails(halves, 2).at_most, 7.0 / 8.0, 1e-12);
+  EXPECT_NEAR(ChanceTails(halves, 2).at_least, 4.0 / 8.0, 1e-12);
+  const std::vector<LineOutcome> mixed = MixedLines();
+  // The order of the lines does not change how many of them hold.
+  const std::vector<LineOutcome> reversed(mixed.rbegin(), mixed.rend());
+  for (int64_t held = 0; held <= 12; ++held) {
+    const BinomialTails counted = CountedChanceTails(mixed, held);
+    for (const auto& lines : {mixed, reversed}) {
+      const BinomialTails tails = ChanceTails(lines, held);
+      EXPECT_NEAR(tails.at_most, counted.at_most, 1e-12) << held;
+      EXPECT_NEAR(tails.at_least, counted.at_least, 1e-12) << held;
+    }
+  }
+}
+
+// A history too long to enumerate, against the binomial formula for lines of one chance.
+TEST(ChanceTails, MatchesTheBinomialFormulaOnALongHistory) {
+  constexpr int kLines = 400;
+  constexpr double kChance = 0.657;
+  const std::vector<LineOutcome> lines(kLines, LineOutcome{false, kChance});
+  // 262.8 lines are expected to hold.
+  for (const int held : {0, 240, 262, 263, 290, kLines}) {
+    BinomialTails expected;
+    for (int k = 0; k <= kLines; ++k) {
+      // n! / (k! (n - k)!) · p^k · (1 - p)^(n - k), in logarithms since 400! is past a double.
+      const double share =
+          std::exp(std::lgamma(kLines + 1.0) - std::lgamma(k + 1.0) -
+                   std::lgamma(kLines - k + 1.0) + k * std::log(kChance) +
+                   (kLines - k) * std::log(1.0 - kChance));
+      if (k <= held) expected.at_most += share;
+      if (k >= held) expected.at_least += share;
+    }
+    const BinomialTails tails = ChanceTails(lines, held);
+    EXPECT_NEAR(tails.at_most, expected.at_most, 1e-9) << held;
+    EXPECT_NEAR(tails.at_least, expected.at_least, 1e-9) << held;
+  }
 }
 
 // Chances far past what 1 - x can show are still shown as not 0 and not 100.
@@ -399,6 +534,11 @@
   EXPECT_EQ(short_history.recent[0].judged, 5);
   EXPECT_EQ(short_history.recent[1].held, 3);
   EXPECT_EQ(short_history.longest_miss_run, 2);
+  // Three held of 3.7 expected, so the tail is the chance of at most three. At least four hold
+  // with chance 0.729·0.75 + 0.243·0.25 = 0.6075, which leaves 0.3925.
+  const std::optional<double> short_tail = TailChance(short_history);
+  ASSERT_TRUE(short_tail.has_value());
+  EXPECT_NEAR(*short_tail, 0.3925, 1e-12);
   // Six draws listed give five judged lines, fewer than either window.
   const std::string short_text = FormatSummary({short_history}, 6);
   EXPECT_NE(short_text.find("(Last 100 covers the 5 judged lines there are.)\n"
